In LoadScriptCode, compiling a script file is tangled with deciding what to hand back and what to register. The function works on the raw Lua state of TScratchState inside a nested scope, several branches deep, so the registration step that follows is hard to connect with the ways the compilation can end. Please make compilation a step of its own that the function merely uses, and drop the leftover include nearby. Results, error messages and what ends up in the asset manager have to stay as they are, including when no Lua state can be made.

LoadScriptCode does two jobs in one block today. It opens a TScratchState, takes the raw lua_State out through Get, loads the file, copies the message on failure, dumps the chunk on success and builds the TScriptCode, all inside a nested scope. Only after that scope does it reach the real decision, which is to register `code` under `fileName`. A reader has to follow three levels of branching to learn that `code` can arrive there empty.

The cause is that TScratchState only half owns its job. Its comment says it compiles one file, yet the class has no operation that compiles. It hands out its state, and the caller has to know the sequence of LoadLuaFile, lua_get_tstring at index -1 and lua_dump with AppendToCode. Since compiling is the purpose of the class, I want the sequence to live there as a `Compile` member, and Get can go because its one use goes with it.

`Compile` takes the file name, a string that receives the bytes, and the optional `error` pointer, and it answers whether there is a complete chunk. I considered having it return the finished TScriptCode, but that constructor is private and befriends LoadScriptCode alone, so that only our own compiler's output becomes trusted bytecode. Returning bytes keeps the construction in LoadScriptCode and needs no change to the class declaration. A bool is also clearer than treating an empty string as failure, because lua_dump reports its failure through its status and may already have written something by then.

One distinction has to survive. When no Lua state can be made, the function returns nullptr at once and registers nothing. When the file fails to load or the dump fails, it goes on and registers the empty `code` if there is a manager. Folding the first case into a false result from `Compile` would be shorter, but it would start to register an empty entry where none is registered today. So I keep the early return and give TScratchState a small `IsOpen` query for it, and `Compile` is called only on an open state.

Take a script that compiles, with a manager present. Under the present lines LoadLuaFile gives 0, lua_dump gives 0, `bytes` is moved into a new TScriptCode, and that object is registered and returned. Under the new lines `Compile` makes the same two calls and returns true, then LoadScriptCode moves the same bytes into the object and registers it. For a file such as "missing.lua" that does not exist, LoadLuaFile gives a nonzero status. Both versions copy the message on top of the stack into `error` when it is given, leave `code` empty, register that and return it. A failed dump leaves `error` untouched before and after.

Flattening the block shifts one lifetime slightly. The nested scope closes the scratch state before RegisterAsset runs, while without it the state is closed as the function returns. The registered object holds its own copy of the chunk in a std::string and refers to nothing in the Lua state, so the later close is harmless. I do not think it is worth a scope of its own, which would bring back part of the nesting I want to remove.

The comment about PUC Lua 5.1 dumping with line information moves along with lua_dump, since it explains why the dump is used as it is. The class comment should now say that the class turns one file into the bytes of its chunk. I also replace the `cstring` include, which serves nothing here, with `utility`, because the function relies on std::move and should not get it by accident through another header.

No caller has to change, since the signature and the results stay the same. Tests should keep pinning that a compiled file is found again in the manager under its plain name, and that a missing file or one with a syntax error gives nullptr with a message in `error`. The case without a Lua state needs an allocation failure to reach, so I would check it by reading: the early return still stands before anything is registered.

@@ -2,7 +2,7 @@
 
 #include <lua.hpp>
 
-#include <cstring>
+#include <utility>
 
 #include "core/assets/asset_manager.h"
 #include "core/assets/asset_names.h"
@@ -19,7 +19,8 @@
     return 0;
 }
 
-// A state that compiles one file and is closed again: nothing of the file runs here.
+// A state that compiles one file to its chunk's bytes and is closed again: nothing of the file
+// runs here.
 class TScratchState {
 public:
     explicit TScratchState(const TString& packagePath) : state_(luaL_newstate()) {
@@ -45,7 +46,22 @@
     TScratchState(const TScratchState&) = delete;
     TScratchState& operator=(const TScratchState&) = delete;
 
-    lua_State* Get() const { return state_; }
+    // False when there was no memory for the state; nothing can be compiled then.
+    bool IsOpen() const { return state_ != nullptr; }
+
+    // Compiles the file and appends its chunk to `bytes`; true when the chunk is complete. The
+    // message of a file that is missing or does not compile goes to `error` when given.
+    bool Compile(const TString& fileName, std::string* bytes, TString* error) {
+        if (LoadLuaFile(state_, fileName.CStr()) != 0) {
+            if (error != nullptr) {
+                *error = lua_get_tstring(state_, -1);
+            }
+            return false;
+        }
+        // PUC Lua 5.1 dumps with the line information, which keeps file and line in the
+        // messages of errors raised while the code runs.
+        return lua_dump(state_, &AppendToCode, bytes) == 0;
+    }
 
 private:
     lua_State* state_;
@@ -76,24 +92,13 @@
         }
     }
     std::shared_ptr<TScriptCode> code;
-    {
-        TScratchState scratch(packagePath);
-        lua_State* state = scratch.Get();
-        if (state == nullptr) {
-            return nullptr;
-        }
-        if (LoadLuaFile(state, fileName.CStr()) != 0) {
-            if (error != nullptr) {
-                *error = lua_get_tstring(state, -1);
-            }
-        } else {
-            // PUC Lua 5.1 dumps with the line information, which keeps file and line in the
-            // messages of errors raised while the code runs.
-            std::string bytes;
-            if (lua_dump(state, &AppendToCode, &bytes) == 0) {
-                code.reset(new TScriptCode(std::move(bytes)));
-            }
-        }
+    TScratchState scratch(packagePath);
+    if (!scratch.IsOpen()) {
+        return nullptr;
+    }
+    std::string bytes;
+    if (scratch.Compile(fileName, &bytes, error)) {
+        code.reset(new TScriptCode(std::move(bytes)));
     }
     if (manager != nullptr) {
         manager->RegisterAsset(fileName, code, false);
